When writing a settings snapshot fails, for example because the disk is full for a moment, the store forgets that snapshot. The file then stays out of date until the game happens to save again, so a player can lose progress although the disk recovered long before. A snapshot that the disk refused should be tried again after growing waits, with or without a worker thread, until it is written, a newer save replaces it or the writer stops. Flush must still return after one try, a repeated failure must not fill the log, and a snapshot over the size cap need not be retried.

The weakness is in how `Writer` treats a failed write. `Write` returns nothing, so `Run` cannot tell success from failure. In both cases it sets `written_` to the job's number, increments `writes_` and goes back to waiting for `stop_ || pending_`. The job is a local variable of the loop body, so the snapshot is gone at that point. `WritePending`, which does the same work where there is no worker thread, has the same flaw.

Take snapshot 1 and let `Platform::ReplaceFile` fail because the disk is full. Today `written_` and `writes_` both become 1, one error goes to the log, and the thread sleeps with `pending_` empty. If space is free again two seconds later, nothing happens. The file keeps its old contents until somebody submits snapshot 2, and if the game ends first, the progress in snapshot 1 is lost.

Saves come from events in the game, so the gap between two of them can be long. `World` flushes when the game pauses, and that may be the last write for a while. A failure at that moment is the expensive one, because the player has reason to believe that the progress is stored.

With the new lines, `Write` returns whether the same snapshot may succeed later, and a new member `failed_` holds such a snapshot together with the time `retryAt_`. In the same example, snapshot 1 goes into `failed_` with `retryAt_` five seconds ahead. When that time comes, the thread wakes, takes the snapshot again and writes it. No further `Save` is needed.

The wait belongs to the snapshot, so `Job` carries it. It starts at 5 seconds and doubles after each failure of that snapshot, which gives 5, 10, 20, 40 and then 60 seconds from there on. A short problem is repaired quickly, while a disk that stays full costs one attempt a minute. Because `Submit` gives every new job the first wait, there is no shared backoff state that has to be reset after a success.

I considered putting the failed job back into `pending_`. That would be less code, but `Run` would take it again at once and spin on a full disk, and a `Submit` that arrived during the write could be overwritten by older contents. Sleeping inside `Write` is no better, because `Stop` and newer snapshots would have to wait for the sleep, and without a worker thread it would freeze the frame. A separate slot with a due time avoids both problems.

A newer snapshot always wins. `Submit` clears `failed_` when it fills `pending_`, and the new job is tried immediately, as it is today. The other order matters too: if snapshot 2 is being written when 3 arrives and the write of 2 then fails, `Settle` sees that `pending_` is set and lets 2 go. An old state can therefore never be written over a newer one. One consequence is that a newer snapshot above the size cap also displaces an older one that was waiting, which I accept because the newer one is the state the game asked to keep.

The two failures in `Write` need different treatment. A refusal by `ReplaceFile` depends on the disk, so it is worth another try. A text larger than `kMaxBytes` depends only on the snapshot, and the snapshot does not change while it waits, so a retry would serialize it again just to reach the same answer. For that case `Write` returns false and the snapshot is dropped after its error, as now.

`WaitIdle` must keep its present meaning. It waits for `written_ >= submitted_`, and the existing comment explains that the number advances after a failure so that a full disk cannot hang it. I keep that, so `Flush` still returns after one try even if the snapshot then waits for another. A retry brings back a number that `written_` has already reached, and `Settle` counts only when `job.seq > written_`. In the example, `writes_` is 1 after the failure and still 1 after the successful second try, so `WritesCompleted` keeps counting each snapshot that was tried once.

`Stop` needs a clear rule, because a retry after it could write into a folder that this process no longer owns. It clears `failed_` under the mutex when it sets `stop_`, and `Settle` keeps nothing once `stop_` is true. That covers a write that is already under way and fails after `Stop` was called. A snapshot that is still pending gets its one try before `join` returns, as before. I do not add a last attempt for a failed snapshot, because closing the store probably flushes first and would only repeat the same failing write.

The build without worker threads hides a trap. `Start` returns early there, before it sets `stop_` to false, so after the first `Stop` the flag stays true for good. Nothing reads it in that build today, but `Settle` now does, and it would refuse to keep any failed snapshot. `Start` therefore clears the flag first and only then decides whether to create a thread. In that build `GameRunner` calls `WriteQueued`, probably once per frame, and this reaches `WritePending`, which writes a failed snapshot only when `retryAt_` has passed. The frames in between cost a lock and a clock read.

`Run` and `WritePending` have carried two copies of the take, write and count sequence. With the retry rules added, two copies would soon drift apart, so `Run` now only waits and then calls `WritePending`. The mutex is free for a moment between the wait and the take, which is harmless. If `Stop` clears `failed_` in that gap, `WritePending` finds nothing and the loop returns on the next round. If `Submit` runs in it, the newer snapshot is the one that is taken.

The log needs no new rule. `failing_` stays true from the first failure until a write succeeds, so the later tries add no lines, and a new failure after a recovery is told again. I use `steady_clock` for the due time, because the retry should not depend on a player or the system changing the wall clock. The failed snapshot shares its texts with the live store through pointers, so keeping it costs little beyond the map itself.

A test should make the write fail, call `Flush`, and check that it returns and that `WritesCompleted` has grown by one. It should then repair the folder, make no further call to `Save`, and check that the file appears after the first wait while the count stays the same. A second test should save a newer value during the wait and check that the file holds the newer value and is not replaced by the older one. A third should stop the store during the wait and check that nothing is written to the folder afterwards.

@@ -3,14 +3,16 @@
  * folder lock before it loads, because only the lock holder may move a damaged file or save.
  * Setters change just the map; Save copies it into a Job for the Writer, and the copy shares its
  * texts through pointers, so the writer thread does not read the live map. Where the platform has
- * no worker threads, the job waits for WriteQueued or Flush. The map itself has no lock, so the
- * functions that use it belong on one thread.
+ * no worker threads, the job waits for WriteQueued or Flush. A job that the disk refuses is kept
+ * and tried again after a wait, until a newer Save replaces it or the writer stops. The map itself
+ * has no lock, so the functions that use it belong on one thread.
  */
 #include "engine/core/Settings.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,11 @@
 
 const char* kFileName = "settings.json";
 const char* kLockName = "settings.lock";
+
+// The wait before a snapshot that the disk refused is tried again. It doubles after each further
+// failure of the same snapshot, up to the longest: 5, 10, 20, 40, 60, 60 seconds.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
 
 // A stored text, shared by the store and the snapshots in the writer's queue, so a
 // save copies no text. A deferred one is made once, on whichever thread asks first.
@@ -88,22 +95,28 @@
     return j.dump(1, ' ', false, JsonValue::error_handler_t::replace);
 }
 
-// Writes snapshots in order on its own thread; only the newest pending one matters.
+// Writes snapshots in order on its own thread; only the newest pending one matters. One that the
+// disk refused waits in failed_ for another try, so a disk that is full for a moment does not cost
+// the progress saved in that moment.
 class Writer {
 public:
     ~Writer() { Stop(); }
     void Start() {
-        if (!Platform::kWorkerThreads || thread_.joinable()) return;
+        if (thread_.joinable()) return;
+        // Cleared without a worker thread too, because Settle keeps a failed snapshot only while
+        // the writer is not stopped.
         stop_ = false;
-        thread_ = std::thread([this] { Run(); });
-    }
-    // Does not drop work: Run returns only once nothing is pending, so a snapshot submitted before
-    // Stop is still written before join returns. It may be called again, since a joined thread is
-    // no longer joinable.
+        if (Platform::kWorkerThreads) thread_ = std::thread([this] { Run(); });
+    }
+    // Does not drop untried work: Run returns only once nothing is pending, so a snapshot submitted
+    // before Stop still gets its try before join returns. One that already failed is let go, because
+    // the folder may belong to another process afterwards. Stop may be called again, since a joined
+    // thread is no longer joinable.
     void Stop() {
         {
             std::lock_guard lk(m_);
             stop_ = true;
+            failed_.reset();
         }
         cv_.notify_all();
         if (thread_.joinable()) thread_.join();
@@ -114,22 +127,22 @@
             std::lock_guard lk(m_);
             // Replaces a snapshot not yet taken. If 1 is being written when 2 and 3 arrive, 2 is
             // dropped and written_ goes from 1 to 3.
-            pending_ = Job{std::move(path), std::move(snapshot), ++submitted_};
+            pending_ = Job{std::move(path), std::move(snapshot), ++submitted_, kFirstRetryWait};
+            // The new snapshot is the later state, so the failed one must not be written after it.
+            failed_.reset();
         }
         cv_.notify_all();
     }
-    // Without a writer thread: writes the pending snapshot, if any, on this thread.
+    // Writes the snapshot that is due, if any, on the calling thread: the pending one, or a failed
+    // one whose wait is over. Run calls it on the writer thread; without one the owner does.
     void WritePending() {
-        std::optional<Job> job;
-        {
-            std::lock_guard lk(m_);
-            job.swap(pending_);
-        }
+        std::unique_lock lk(m_);
+        std::optional<Job> job = TakeDue();
         if (!job) return;
-        Write(*job);
-        std::lock_guard lk(m_);
-        written_ = job->seq;
-        ++writes_;
+        lk.unlock();
+        bool again = Write(*job);
+        lk.lock();
+        Settle(std::move(*job), again);
     }
     void WaitIdle() {
         // Without a thread nobody else would advance written_, and the wait below would not end.
@@ -147,48 +160,80 @@
         std::string path;
         Values values;
         uint64_t seq;
+        // How long to wait for another try if the next one fails.
+        std::chrono::seconds wait;
     };
+    // Not the wall clock, which may be set back or forward while a snapshot waits.
+    using Clock = std::chrono::steady_clock;
+
     void Run() {
         for (;;) {
-            Job job;
             {
                 std::unique_lock lk(m_);
-                cv_.wait(lk, [&] { return stop_ || pending_; });
-                if (!pending_) return;
-                job = std::move(*pending_);
-                pending_.reset();
+                auto wake = [&] { return stop_ || pending_; };
+                if (failed_)
+                    cv_.wait_until(lk, retryAt_, wake);
+                else
+                    cv_.wait(lk, wake);
+                if (stop_ && !pending_) return;
             }
-            Write(job);
-            {
-                std::lock_guard lk(m_);
-                // Set after a failed write too; otherwise WaitIdle would hang on a full disk.
-                written_ = job.seq;
-                ++writes_;
-            }
+            WritePending();
             done_.notify_all();
         }
     }
-    // Failures are told once until a write succeeds again, not at every save.
-    void Write(const Job& job) {
+    // Takes out the snapshot to write now, if any. The caller holds m_.
+    std::optional<Job> TakeDue() {
+        std::optional<Job> job;
+        if (pending_)
+            job.swap(pending_);
+        else if (failed_ && Clock::now() >= retryAt_)
+            job.swap(failed_);
+        return job;
+    }
+    // Records one try of the job and keeps it when it is worth another. The caller holds m_.
+    void Settle(Job job, bool again) {
+        // Advances after a failed write too; otherwise WaitIdle would hang on a full disk. A later
+        // try brings back a number already reached, so each snapshot is counted once.
+        if (job.seq > written_) {
+            written_ = job.seq;
+            ++writes_;
+        }
+        // If 3 was submitted while 2 was failing, 3 is the later state and goes next; 2 is dropped.
+        if (!again || pending_ || stop_) return;
+        retryAt_ = Clock::now() + job.wait;
+        job.wait = std::min(job.wait * 2, kLongestRetryWait);
+        failed_ = std::move(job);
+    }
+    // Makes one try; true when it failed in a way that a later try may not. Failures are told once
+    // until a write succeeds again, not at every save or try.
+    bool Write(const Job& job) {
         std::string text = Serialize(job.values);
         std::string error;
+        bool again = false;
         // The real size is checked here because deferred texts were counted with length 0 in the
-        // store's running total.
+        // store's running total. The same snapshot would be too large again, so it is not kept.
         if (text.size() > kMaxBytes) {
             error = "the store has grown to " + std::to_string(text.size()) +
                     " bytes, more than the " + std::to_string(kMaxBytes) + " allowed";
         } else if (Platform::ReplaceFile(job.path, text, &error)) {
             failing_ = false;
-            return;
+            return false;
+        } else {
+            again = true;
         }
         if (!failing_)
             Log::Error("settings: saving " + job.path + " failed (" + error +
                        "); the last good file is kept");
         failing_ = true;
+        return again;
     }
     std::mutex m_;
     std::condition_variable cv_, done_;
     std::optional<Job> pending_;
+    // The snapshot the disk refused last, to be tried again at retryAt_. Never set together with
+    // pending_, which would be newer.
+    std::optional<Job> failed_;
+    Clock::time_point retryAt_;
     uint64_t submitted_ = 0, written_ = 0, writes_ = 0;
     bool stop_ = false;
     // Touched only by Write, which runs on one thread at a time, so it needs no lock.
